The toolbar has a button for each of the six methods, but the buttons look the same whichever method is chosen. Only the check mark in the Method menu shows the current choice, so a user who works from the toolbar has to open that menu before a run to see which method will be used.

The toolbar button of the chosen method should appear pressed and the other five should not. This should hold from the moment the window opens, and after a choice made in the menu, on the toolbar or by the program. What a click on these buttons does should stay as it is.

The choice of method lives in the check marks of the `m_syuhou_` items. The toolbar only writes to it: a click on buttons 8 to 12 ends in `select_method(index - 8)`, and button 13 calls `select_method(5)` and then emits `castrel_requested`. Nothing flows back. `build_toolbar` connects `triggered` of each action to `toolbar_button_click`, and the action itself carries no state that could show whether its method is the current one. The choice matters, because `run_requested` stands for a run of the chosen method.

The natural way to show it is to make the six actions checkable and let each one follow its Method item. I connect the item's `toggled` signal to the action's `setChecked`. `toggled` is the right signal and `triggered` is not, because `setChecked` emits `toggled` but never `triggered`. A choice made by code through `select_method` therefore reaches the toolbar just as a menu click does. The menu items remain the only record of the choice, and `chosen_method` needs no change.

I could instead update the buttons inside `select_method`. That would need either a new member in the class or a search for the actions by object name, and any path that checks a menu item without going through `select_method` would be missed. Connecting the two actions directly avoids both problems. Adding the Method items themselves to the toolbar would share the state for free, but the toolbar actions have object names of their own, and button 13 has to emit a signal that its menu item does not emit.

A plain checkable action has a trap: a second click on it unchecks it. `select_method` would then find the menu item already checked, no `toggled` would follow, and the button would stay up although its method is still chosen. An exclusive `QActionGroup` prevents this, because its checked action cannot be unchecked by a click. Such a click still emits `triggered`, so `toolbar_button_click` runs as before, and a repeated click on button 13 still sends `castrel_requested`. The group belongs to the toolbar, so it is deleted with it.

The connections need the Method items to exist when the toolbar is built, while the constructor currently calls `build_toolbar` before `build_menus`. I swap the two calls. The toolbar is a child of `client` and the menus hang on the menu bar, so neither should depend on the other having come first; `setFixedSize` still runs after both. Because the start choice is made before the connections exist, each button also copies `isChecked()` from its item once.

The mapping from button number to method is now needed in two functions, so I put it into one small helper, `method_of_button`. It gives 0 to 5 for buttons 8 to 13 and -1 for any other number. `toolbar_button_click` uses it in place of `index - 8` and the literal 5, with the same results. The comment on the toolbar table warns that inserting an entry shifts the case labels, and it has to name the helper as well, since the helper holds the first method button's number.

Take a click on button 10 after a start with method 0. At present `select_method(2)` moves the check mark in the menu, and the actions `b_t1` and `b_t3` both report `isChecked()` as false before and after the click. With the change, `b_t1` is checked at the start; after the click `b_t3` is checked, `b_t1` is not, and `chosen_method()` is still 2. If the user then picks item 3 in the Method menu, `b_t4` becomes the checked button, where today the toolbar shows nothing.

A test should find the six actions by name and compare each one's `isChecked()` with `chosen_method()` at the start, after `select_method(i)` for every i from 0 to 5, and after triggering each toolbar action. It should also trigger the same action twice and expect it to stay checked, and for button 13 expect `castrel_requested` both times.

@@ -64,8 +64,17 @@
   std::function<void()> show_help_;
 };
 
+// Toolbar buttons 8 to 13 stand for the methods 0 to 5. Gives the method number of such a button,
+// and -1 for a button that does something else.
+constexpr int method_of_button(int index) {
+  constexpr int kFirstMethodButton = 8;
+  const int method = index - kFirstMethodButton;
+  return method >= 0 && method < 6 ? method : -1;
+}
+
 // The place of an entry in kToolbarButtons is the button's number, which toolbar_button_click
-// switches on, so inserting or removing an entry shifts the case labels there.
+// switches on, so inserting or removing an entry shifts the case labels there and may shift the
+// first method button in method_of_button.
 struct ToolbarButton {
   const char* key;   // empty for a separator
   const char* icon;  // key of the icon in the image list
@@ -153,8 +162,9 @@
   client->setFixedSize(twips(7155), twips(6240));
   setCentralWidget(client);
   build_controls(client);
+  build_menus();
+  // After the menus, because the toolbar's method buttons follow the items of the Method menu.
   build_toolbar(client);
-  build_menus();
   // The central widget lies below the menu bar, so the bar's height is added to keep the bottom of
   // the client visible. The toolbar adds nothing, as it lies inside the client.
   setFixedSize(client->width(), client->height() + menuBar()->sizeHint().height());
@@ -276,6 +286,9 @@
   toolbar1->setMovable(false);
   toolbar1->setFloatable(false);
   toolbar1->setIconSize(QSize(16, 16));
+  // Exclusive by default. Without the group, a second click on the pressed button would release it
+  // although its method is still the chosen one.
+  auto* method_buttons = new QActionGroup(toolbar1);
   // Entry 0 only fills the place before button 1. Separators use up a number as well, which is why
   // Input is button 6 and not 5.
   for (int index = 1; index <= 20; ++index) {
@@ -291,6 +304,17 @@
     // that either can be found by it.
     toolbar1->widgetForAction(action)->setObjectName(button.key);
     connect(action, &QAction::triggered, this, [this, index] { toolbar_button_click(index); });
+
+    const int method = method_of_button(index);
+    if (method >= 0) {
+      // The button of the chosen method is shown pressed. The check mark in the Method menu stays
+      // the record of the choice; toggled reports each change of it, also one made by setChecked.
+      const QAction* item = m_syuhou_[method];
+      action->setCheckable(true);
+      action->setChecked(item->isChecked());
+      method_buttons->addAction(action);
+      connect(item, &QAction::toggled, action, &QAction::setChecked);
+    }
   }
 }
 
@@ -390,12 +414,12 @@
     case 12:
       // Buttons 8 to 12 stand for methods 0 to 4, so button 10 selects method 2, the revised
       // simplex method.
-      select_method(index - 8);
+      select_method(method_of_button(index));
       break;
     case 13:
       // The method is selected before the signal goes out, so a directly connected slot that asks
       // chosen_method gets 5. The menu item for this method selects it without sending the signal.
-      select_method(5);
+      select_method(method_of_button(index));
       emit castrel_requested();
       break;
     case 15:
